The end-to-end rescue tests spell out the same FW Update sequence four times: the prompt answers, the run, its success message, and the wait for the device to return with its application. Two loops that watch the device stay in its boot loader are also written out separately. When a wait for the device fails, the test reports only a bare false.

Have each sequence described once, so that the tests read as the steps a technician takes. A failed wait should tell the device's state as the main loop knows it. Every existing check, tick limit and answer order must stay.

Both tests drive the program the way a technician does, and most of their length goes into mechanics. One FW Update takes four scripted prompts, a call to RunUpdate with prompts->LastText() streamed behind it, and a TickUntil(WithApplication, 200). This sequence runs once in FromAFreshStartToTheNewVersions and three times in AfterTwoUpdatesInTheSameRun.

The copies hide what really differs between the runs. The two updates of a device with its application differ only in the file, F619_118.HEX against F619_117.06.123.HEX. The rescue differs from them in one answer, because its second box is answered with Ok where the updates answer Yes. To find that out today, I have to compare AnswerRescue with two inline blocks prompt by prompt.

The cause is where the boundary of RunUpdate lies. It triggers the menu entry and judges the last message, but it leaves the answers before it and the return of the device after it to each test. None of the four runs is finished until the device is back, so this boundary forces every caller to repeat the same surroundings. I move it outwards: RunUpdate takes the second answer and the firmware file name, queues all four prompts, and ends with the wait for WithApplication.

On top of that, two small names say which situation is meant. UpdateDevice passes MsgResult::Yes and the file it is given, while RescueDevice passes MsgResult::Ok and F619_118.HEX. I prefer this to a RunUpdate call with a bare MsgResult in the tests, because a reader there would have to know what the second box is. The comment on AnswerRescue already explains that this box is the note that a firmware must be chosen, and I keep that explanation beside RescueDevice.

The second weakness is the outcome type. TickUntil returns bool, so a failed ASSERT_TRUE(TickUntil(WithApplication, 200)) can say only that the value was false. It does not tell whether the device never came online, came online but stayed in its boot loader, or answered without becoming available. Those are three different faults of a rescue, and the values that tell them apart sit in LinkState and MainFlags at that moment.

Once RunUpdate covers both the message and the return of the device, a bool would make this worse, because one false would then stand for two different failures. I therefore return ::testing::AssertionResult from TickUntil and RunUpdate. GoogleTest accepts it in ASSERT_TRUE exactly as it accepts a bool and prints the text it carries. The uses of TickUntil that do not change go on compiling, since all of them stand inside ASSERT_TRUE.

The alternative is to put ASSERT statements into void helpers. I reject it because a fatal failure in a helper returns from that helper alone, and the test body would go on with a device in the wrong state. Each call would then need ASSERT_NO_FATAL_FAILURE around it. A returned result stops the test where the step stands, and the failure names the line of that step.

The boot loader loops are the mirror image of TickUntil: they tick a fixed number of times and want a state to hold after every tick. One runs 300 rounds and the other 20. I give them a counterpart, HoldsFor, which takes the state and the number of ticks. The 300-round loop also requires FSWUpdate1 to be enabled in each round, while the 20-round loop does not. So I pass a combined condition in the first test and plain InBootLoader in the second. I do not build the menu check into the helper, because that would quietly add a new expectation to the second test.

Joining two conditions with && could lose the information about which of them failed. For that reason the shared failure text names the online flag, the boot state, the available flag and whether FW Update is offered. TickUntil and HoldsFor both build their failure through DeviceFailure, so the wording exists in one place. It replaces the message streamed by the first loop, which gives the round, the online flag and the boot state, and the second loop's message, which is the round number alone.

Take a device that comes back from the rescue but stays in its boot loader, so that after 200 ticks DeviceOnline is 1, BootState is 1 and DeviceAvailable is 0, with the menu entry enabled. Under the present code the assertion reports false for TickUntil(WithApplication, 200). Under the new code it also carries "state not reached after tick 200: online 1, boot state 1, available 0, FW Update offered". That points to the device's restart rather than to the link.

As a second example, suppose the menu entry is disabled after the first pass of the 300-round loop while the device is still in its boot loader. Today the failure carries the number 0, since the loop counts from zero. The new text is "state lost after tick 1: online 1, boot state 1, available 0, FW Update not offered". I count from one here so that the number agrees with the number of ticks given, as the limit in TickUntil does.

The order of things in RunUpdate needs some care. The answers are queued before prompts->shown.clear(), as the callers do today, and that call empties only the record of shown boxes and not the script. The success condition is the same one turned round: an empty record, a last text other than DiskText(452, false), or a kind other than Information makes a failure. Its text contains prompts->LastText(), which is an empty string when no box was shown, so that case still reads sensibly. The check that PollingSuspended is 0 stays ahead of the verdict and is therefore made on failing runs too.

The versions stay with the tests. After each of the two updates the second test compares DeviceFirmwareVersion.minor with 18 and then 17, and I leave those comparisons beside the steps. It is tempting to let RunUpdate check the version as well, but it also serves the rescue. Whether the identity is already read at the tick that first satisfies WithApplication after a rescue would still have to be checked. A refactoring should not rest on that.

What the two tests have to pin down is unchanged: the rescue from a fresh start, and the rescue after two updates in the same run. The limits of 200 ticks, 300 rounds and 20 rounds are the same, and so are the files and the answers. No new case is needed, because the helpers have no branch on a passing run that these two tests do not take. The new failure branches only word a failure that is already one today.

@@ -58,14 +58,31 @@
         else
             HidWaitForActivity(Frm_Main->Timer1.interval());
     }
-    // Ticks until `done` holds; false when it did not within `ticks`.
-    bool TickUntil(const std::function<bool()>& done, int ticks)
+    // A failure about the device's state after the given tick, with what the main loop knows of it.
+    static ::testing::AssertionResult DeviceFailure(const char* what, int tick)
+    {
+        return ::testing::AssertionFailure()
+               << what << " after tick " << tick << ": online " << LinkState.DeviceOnline << ", boot state "
+               << MainFlags.BootState << ", available " << LinkState.DeviceAvailable << ", FW Update "
+               << (Frm_Main->FSWUpdate1->isEnabled() ? "offered" : "not offered");
+    }
+    // Ticks until `done` holds; a failure when it did not within `ticks`.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& done, int ticks)
     {
         for (int i = 0; i < ticks; ++i) {
             TimerTick();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return DeviceFailure("state not reached", ticks);
+    }
+    // Ticks `ticks` times; a failure at the first tick after which `state` does not hold.
+    ::testing::AssertionResult HoldsFor(const std::function<bool()>& state, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            TimerTick();
+            if (!state()) return DeviceFailure("state lost", i + 1);
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool InBootLoader()
     {
@@ -75,11 +92,18 @@
     {
         return LinkState.DeviceOnline == 1 && MainFlags.BootState == 0 && LinkState.DeviceAvailable == 1;
     }
-    // FW Update from the menu, its answers given; true when it ended with its success message.
+    // FW Update from the menu, until the main loop finds the device back with its application.
+    // The answers: the start warning, `second` to the box that follows it, the file `firmware`
+    // of the firmware folder, and its confirmation. A failure when the update did not end with
+    // its success message, or the device did not come back.
     // A loader run that fails waits for a key in its window: the window is closed after a
     // bounded time, which ends the run, so that a failing update ends too.
-    bool RunUpdate()
+    ::testing::AssertionResult RunUpdate(MsgResult second, const std::string& firmware)
     {
+        prompts->Answer(MsgResult::Ok);
+        prompts->Answer(second);
+        prompts->AnswerFile(appDir + "/QZ9_FSW/" + firmware);
+        prompts->Answer(MsgResult::Yes);
         prompts->shown.clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
         QTimer watchdog;
@@ -92,8 +116,10 @@
         Frm_Main->FSWUpdate1->trigger();
         watchdog.stop();
         EXPECT_EQ(MainFlags.PollingSuspended, 0);
-        return !prompts->shown.empty() && prompts->shown.back().text == DiskText(452, false) &&
-               prompts->shown.back().kind == MsgKind::Information;
+        if (prompts->shown.empty() || prompts->shown.back().text != DiskText(452, false) ||
+            prompts->shown.back().kind != MsgKind::Information)
+            return ::testing::AssertionFailure() << "FW Update ended with: " << prompts->LastText();
+        return TickUntil(WithApplication, 200);
     }
     // Expects the versions the rescue brings, as the System info dialog shows them.
     void ExpectNewVersions()
@@ -115,15 +141,14 @@
         EXPECT_EQ(DeviceHwRevision[0], 1);
         EXPECT_EQ(DeviceHwRevision[1], 6);
     }
-    // The rescue's answers: the start warning, the note that a firmware must be chosen, the
-    // file, and its confirmation.
-    void AnswerRescue()
+    // FW Update of a device that runs its application: the second box is answered Yes.
+    ::testing::AssertionResult UpdateDevice(const std::string& firmware)
     {
-        prompts->Answer(MsgResult::Ok);
-        prompts->Answer(MsgResult::Ok);
-        prompts->AnswerFile(appDir + "/QZ9_FSW/F619_118.HEX");
-        prompts->Answer(MsgResult::Yes);
+        return RunUpdate(MsgResult::Yes, firmware);
     }
+    // FW Update of a device in its boot loader: the second box is the note that a firmware must
+    // be chosen.
+    ::testing::AssertionResult RescueDevice() { return RunUpdate(MsgResult::Ok, "F619_118.HEX"); }
 
     std::unique_ptr<DevsimProcess> devsim;
 };
@@ -134,22 +159,14 @@
     GoOnline();
     // The device stays in its boot loader, answering every status request, through more
     // requests than the link's sequence numbers count, and FW Update alone is offered.
-    for (int round = 0; round < 300; ++round) {
-        TimerTick();
-        ASSERT_TRUE(InBootLoader()) << "round " << round << ": online " << LinkState.DeviceOnline << ", boot state "
-                                    << MainFlags.BootState;
-        ASSERT_TRUE(Frm_Main->FSWUpdate1->isEnabled()) << round;
-    }
+    ASSERT_TRUE(HoldsFor([] { return InBootLoader() && Frm_Main->FSWUpdate1->isEnabled(); }, 300));
     EXPECT_FALSE(Frm_Main->SetupMenuEnabled());
     EXPECT_FALSE(Frm_Main->ManualMode1->isEnabled());
     EXPECT_FALSE(Frm_Main->Scanner1->isEnabled());
     EXPECT_FALSE(Frm_Main->M_SystemInfo->isEnabled());
 
-    AnswerRescue();
-    ASSERT_TRUE(RunUpdate()) << prompts->LastText();
-
     // The main loop finds the device back with its application and reads what it reports.
-    ASSERT_TRUE(TickUntil(WithApplication, 200));
+    ASSERT_TRUE(RescueDevice());
     EXPECT_TRUE(Frm_Main->SetupMenuEnabled());
     EXPECT_TRUE(Frm_Main->Scanner1->isEnabled());
     ExpectNewVersions();
@@ -163,32 +180,17 @@
     GoOnline();
     ASSERT_TRUE(TickUntil(WithApplication, 20));
     // Everything newer: boot loader, firmware and logic.
-    prompts->Answer(MsgResult::Ok);
-    prompts->Answer(MsgResult::Yes);
-    prompts->AnswerFile(appDir + "/QZ9_FSW/F619_118.HEX");
-    prompts->Answer(MsgResult::Yes);
-    ASSERT_TRUE(RunUpdate()) << prompts->LastText();
-    ASSERT_TRUE(TickUntil(WithApplication, 200));
+    ASSERT_TRUE(UpdateDevice("F619_118.HEX"));
     EXPECT_EQ(DeviceFirmwareVersion.minor, 18);
     // The older firmware again; boot loader and logic are up to date.
-    prompts->Answer(MsgResult::Ok);
-    prompts->Answer(MsgResult::Yes);
-    prompts->AnswerFile(appDir + "/QZ9_FSW/F619_117.06.123.HEX");
-    prompts->Answer(MsgResult::Yes);
-    ASSERT_TRUE(RunUpdate()) << prompts->LastText();
-    ASSERT_TRUE(TickUntil(WithApplication, 200));
+    ASSERT_TRUE(UpdateDevice("F619_117.06.123.HEX"));
     EXPECT_EQ(DeviceFirmwareVersion.minor, 17);
 
     // A device whose flash holds no firmware takes its place.
     StartDevice({"--no-firmware"});
     ASSERT_TRUE(TickUntil(InBootLoader, 200));
-    for (int round = 0; round < 20; ++round) {
-        TimerTick();
-        ASSERT_TRUE(InBootLoader()) << round;
-    }
-    AnswerRescue();
-    ASSERT_TRUE(RunUpdate()) << prompts->LastText();
-    ASSERT_TRUE(TickUntil(WithApplication, 200));
+    ASSERT_TRUE(HoldsFor(InBootLoader, 20));
+    ASSERT_TRUE(RescueDevice());
     ExpectNewVersions();
 }
 
